Appending or replacing text in a StringBuilder can lose content when the result does not fit. A string Replace whose result exceeds the int32 length limit can silently empty or truncate the builder, and so can UTF-8 text that is too long silently go missing in whole or in part. A repeated-character Append or an AppendLine with a value that fails midway leaves part of its text behind. In these cases the call should raise, with ArgumentOutOfRangeException when the length limit is exceeded, and leave the existing content as it was. Results that fit must stay the same.

The length of a builder is an int32_t, and AppendUnits is where the limit of 0x7FFFFFFF is tested. It adds m_Length and count in 64 bits, raises for "requiredLength" if the sum is too large, and only then calls Reserve. For a single block of units whose count is a true int32_t, that is correct: nothing is written before both the check and the growth have succeeded. The trouble lies with the callers that reach this check with a damaged count, or that reach it more than once in one operation.

Replace on two strings is the worst case. It builds a std::u16string named result, sets m_Length to 0, and passes static_cast<int32_t>(result.size()) to AppendUnits. The size is a size_t, so the cast happens before anyone compares it with the limit. A size just above the limit becomes negative, and AppendUnits treats a count of zero or less as nothing to do. The call then returns normally with an empty builder.

Concrete numbers show this. Take a builder with 100,000 units of 'a' and replace "a" with a string of 30,000 units. The result has 3,000,000,000 units, which narrows to -1,294,967,296, so the builder ends up empty with no exception. With a replacement of 50,000 units the result has 5,000,000,000 units, which narrows to 705,032,704, and the builder silently keeps only that many. Both outcomes assume that the process can hold the intermediate string at all, which is a further cost of the present order of work.

There is a second fault in the same lines, and it does not need such sizes. Because m_Length is already 0 when AppendUnits runs, any exception from Reserve, probably an out-of-memory one from the array allocation, leaves the builder empty. A caller that catches the exception has lost the text it started with, although the replacement never took place.

The UTF-8 overload of Append has the same narrowing. It converts the input to a std::u16string and casts its size to int32_t. A converted text of 3,000,000,000 units is dropped without a sign. It is an unlikely input, but the check that should catch it exists and is simply fed the wrong number.

The repeated-character overload and AppendLine with a value fail differently. The first calls AppendUnits once per unit, so if the limit or the memory runs out in the middle, the units written so far stay; its own comment says so. AppendLine adds the value and then the line end as two separate appends, so the text can go in while the '\n' raises. In both cases a failed call has changed the builder.

All of this has one cause: the final length is not established, in a type wide enough to hold it, before the first change. So I want one file-local function, CheckedLength, which takes the current length and a 64-bit change, raises when the sum exceeds the limit, and returns the new length as int32_t. AppendUnits uses it in place of its own test and keeps the same "requiredLength" argument name, so existing failures there look as they do today.

Widening the count parameter of AppendUnits to size_t would be the other obvious route. That member is declared in the header, though, and the wider parameter would fix only the narrowing. Replace would still clear m_Length too early, and the repeated append would still go unit by unit. A helper in the anonymous namespace needs no declaration elsewhere and serves all the affected methods.

For Replace I count the matches first, over View(), with the same rule of continuing behind each match. The final length is then m_Length plus matches times the difference between the two lengths. Both factors are bounded by the int32_t range, so the product fits in int64_t without trouble. If the count is zero the method returns as before. Otherwise the length is checked, the old text is copied, Reserve makes room, and the pieces are written straight into m_Chars. m_Length is set last. The price is a second search of the text, but the separate result string disappears, and an oversized result is refused before any of it is built.

The copy of the old text has to remain, because a longer replacement would overwrite units that have not been read yet. It is also made before anything in the builder changes, so a failure to allocate it is harmless. The small example still holds: replacing "an" by "o" in "banana" finds 2 matches with a difference of -1, so CheckedLength gets 6 and -2 and returns 4, and the loop writes "b", "o", "o" and the rest "a", which is "booa". A null newValue becomes an empty view and deletes the matches, as it does now.

The repeated append becomes one check, one Reserve and one std::fill_n, which needs the algorithm header. A repeatCount of 0 must return before that. The present loop simply does not run, whereas the new lines would otherwise reach through m_Chars, which can be null when no array has been made. A negative repeatCount keeps its own exception. The array also ends at the same size as today, because Reserve doubles, and doubling once to the final length reaches the same capacity as doubling along the way.

AppendLine with a value computes its addition in 64 bits, since a value can itself be as long as the limit and the line end adds 1. Once Reserve has succeeded for both parts, the two appends that follow need no further growth and cannot exceed the limit. For the UTF-8 overload it is enough to make the room from the unnarrowed size; past that point the cast is known to be exact.

Callers see nothing new when the text fits. NetClient.cpp and StateThreeRecord_Replies.cpp, for instance, append short strings, the second chaining on the returned builder, and both still get the same units and the same return value. The visible difference is limited to calls that fail: some that returned quietly with damaged content now raise, and those that raised already no longer leave a partial result.

Two tests are cheap, because the check comes before any large allocation. The first does the replacement of 100,000 units by 30,000 each and expects an out-of-range exception with the length still 100,000. The second appends 'x' with a repeatCount of 0x7FFFFFFF to a builder holding one unit: today that writes units until something fails, whereas the new lines raise at once and the length stays 1. Beside these I would pin "booa", a deletion through a null newValue, a repeatCount of 0, and AppendLine with a null value, which must still add the line end.

@@ -5,6 +5,7 @@
 #include "Platform/Aotrun/System/Formatting.h"
 #include "Platform/Aotrun/System/Number.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,29 @@
 namespace
 {
 // Builds text in a growable UTF-16 array, of which the first m_Length units are the content and
-// the rest is spare room. Appended text of every kind is turned into units and passes through
-// AppendUnits, which checks the total length, has Reserve enlarge the array and then copies.
+// the rest is spare room. Appended text is turned into units and passes through AppendUnits, which
+// has CheckedLength test the total length and Reserve enlarge the array, and then copies. Repeated
+// units and string replacements take the same two steps and then write into the array themselves.
+// Both steps come before the first change to the content, so text that does not fit raises and
+// leaves the content as it was.
 // Removing, clearing and shortening only move units or lower m_Length, so the array is kept for
 // reuse and stale units may remain past the end. Reserve can replace m_Chars, so a pointer from
 // Data() must be fetched again after a call that may grow. The editing methods return the builder
 // itself so that calls can be chained.
 constexpr int32_t kDefaultCapacity = 16;
+constexpr int32_t kMaxLength = 0x7FFFFFFF;
+
+// The length that a text of the given length has after a change by delta units; delta is negative
+// when the text gets shorter. Raises when the new length does not fit in int32_t.
+// The change is passed in 64 bits, so a size_t must be handed over before it is narrowed: cast to
+// int32_t, 3000000000 units would turn negative and 5000000000 into a smaller valid count.
+int32_t CheckedLength(int32_t length, int64_t delta)
+{
+    const int64_t changed = length + delta;
+    if (changed > kMaxLength)
+        Aotrun::RaiseArgumentOutOfRange("requiredLength");
+    return static_cast<int32_t>(changed);
+}
 }
 
 void StringBuilder::ctor()
@@ -71,11 +88,8 @@
 {
     if (count <= 0)
         return;
-    // Added in 64 bits, since the int32_t sum would overflow before it could be compared. It must
-    // precede Reserve, which is given the 32-bit sum.
-    if (static_cast<int64_t>(m_Length) + count > 0x7FFFFFFF)
-        Aotrun::RaiseArgumentOutOfRange("requiredLength");
-    Reserve(m_Length + count);
+    // Both calls can raise, and nothing has been written up to here.
+    Reserve(CheckedLength(m_Length, count));
     std::memmove(m_Chars->Data() + m_Length, units, static_cast<size_t>(count) * sizeof(char16_t));
     m_Length += count;
 }
@@ -148,10 +162,15 @@
 {
     if (repeatCount < 0)
         Aotrun::RaiseArgumentOutOfRange("repeatCount");
-    // Each pass goes through AppendUnits, so the length limit is tested per unit, and units added
-    // before a failure stay in the builder.
-    for (int32_t i = 0; i < repeatCount; ++i)
-        AppendUnits(&unit, 1);
+    // Nothing to write, and there may be no array yet to write into.
+    if (repeatCount == 0)
+        return this;
+    // The whole run is checked and given room before its first unit is written, so a run that does
+    // not fit adds nothing.
+    const int32_t length = CheckedLength(m_Length, repeatCount);
+    Reserve(length);
+    std::fill_n(m_Chars->Data() + m_Length, repeatCount, unit);
+    m_Length = length;
     return this;
 }
 
@@ -211,6 +230,8 @@
         // Reads up to the first zero byte, so text with an embedded zero cannot be added through
         // this overload.
         const std::u16string text = Utf8ToUtf16(utf8, std::strlen(utf8));
+        // Tested with the full size, as the cast below would hide a text that is too long.
+        Reserve(CheckedLength(m_Length, static_cast<int64_t>(text.size())));
         AppendUnits(text.data(), static_cast<int32_t>(text.size()));
     }
     return this;
@@ -224,7 +245,10 @@
 
 Aotrun::Ref<StringBuilder> StringBuilder::AppendLine(String* value)
 {
-    // A null value adds no text, but the line end still follows.
+    // A null value adds no text, but the line end still follows. Room for both is made first, so
+    // the text is not added when the line end would not fit behind it.
+    const int64_t added = static_cast<int64_t>(value ? value->Length() : 0) + 1;
+    Reserve(CheckedLength(m_Length, added));
     Append(value);
     return Append(u'\n');
 }
@@ -293,34 +317,41 @@
     // would never end.
     if (oldValue->Length() == 0)
         Aotrun::RaiseArgument("The old value cannot be zero length.", "oldValue");
-    // Works on a copy and writes back at the end, so the builder's array is not changed while it
-    // is searched.
-    std::u16string text(View());
-    std::u16string result;
     const std::u16string_view search = oldValue->View();
+    // A null newValue deletes the matches.
+    const std::u16string_view replacement = newValue ? newValue->View() : std::u16string_view();
+    // The matches are counted first, so that the final length is known and checked while the
+    // content is still whole and before any of the result is built.
+    const std::u16string_view content = View();
+    int64_t matches = 0;
+    size_t next = content.find(search);
+    while (next != std::u16string_view::npos)
+    {
+        ++matches;
+        next = content.find(search, next + search.size());
+    }
+    if (matches == 0)
+        return this;
+    // Neither factor exceeds the int32_t range, so the product cannot overflow 64 bits.
+    const int64_t difference = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(search.size());
+    const int32_t length = CheckedLength(m_Length, matches * difference);
+    // Reads from a copy, since a longer replacement would overwrite units not yet read. The copy
+    // and Reserve are the last steps that can fail; the content changes only after them.
+    const std::u16string text(content);
+    Reserve(length);
+    char16_t* out = m_Chars->Data();
     size_t position = 0;
-    for (;;)
+    for (int64_t i = 0; i < matches; ++i)
     {
         const size_t found = text.find(search, position);
-        if (found == std::u16string::npos)
-            break;
-        result.append(text, position, found - position);
-        // A null newValue deletes the matches.
-        if (newValue)
-            result.append(newValue->View());
+        out = std::copy_n(text.data() + position, found - position, out);
+        out = std::copy_n(replacement.data(), replacement.size(), out);
         // Continues behind the match in the old text, so inserted text is not searched again.
         // Replacing "an" by "o" in "banana" gives "b", "o", "o" and the rest "a": "booa".
         position = found + search.size();
     }
-    // A match always moves position to at least 1, as the search text is not empty, so 0 means no
-    // match and the builder is left as it was.
-    if (position == 0)
-        return this;
-    result.append(text, position, std::u16string::npos);
-    // Reset first so that AppendUnits writes from the start. If the result is empty it returns
-    // early and the length stays 0.
-    m_Length = 0;
-    AppendUnits(result.data(), static_cast<int32_t>(result.size()));
+    std::copy_n(text.data() + position, text.size() - position, out);
+    m_Length = length;
     return this;
 }
 
